readMedia does a lot of conversion work that it throws away. It turns each decoded picture into RGB24 although just the last one is kept, and it converts all audio channels to float although just the first is appended. A test that reads back a few hundred pictures pays for that on each call. Reading should convert what DecodedMedia keeps and nothing more, with the same results for files that read fine today. It is acceptable that an earlier picture which can't be converted no longer fails the read, and that the "no resampler" error disappears.

takeFrame handles both kinds of frame, and in both branches it produces far more than DecodedMedia stores. For a picture it sums the first plane and pushes the time and the mean, and both of those are needed per picture. Then it zero-fills lastRgb, builds a new SwsContext and runs sws_scale over the whole image. The next picture overwrites all of that, so only the final conversion survives.

The cost grows with the number of pictures. The writer's tests read back files with up to 300 pictures, and most of them only look at pictureTimes.size(). Take 300 pictures of 320x240. The present lines create 300 scaling contexts and write 230400 bytes of RGB24 for each of them, and 299 of those images are lost. After the change there is one context and one image.

The obvious obstacle is that takeFrame can't know which picture is last. That only becomes clear once the decoders have been flushed, because a decoder can hold frames back until it gets the null packet. So the conversion has to move behind the final drain in readMedia, and something has to keep the newest picture alive until then.

An AVFrame is reference counted, so keeping a picture doesn't require copying pixels. I hold a second frame, lastPicture, in readMedia and pass it down through drain to takeFrame. For each picture takeFrame unreferences the old content of that frame and moves the new reference into it with av_frame_move_ref. The av_frame_unref that drain already does afterwards then acts on an empty frame, which is harmless, so the reuse of the receiving frame works as before.

I considered putting the kept picture into Decoder instead, since that struct is already passed everywhere. That would give one last picture per video stream, and readMedia would then have to work out which of them was taken last. Today lastRgb is simply whatever picture takeFrame saw most recently, whichever stream it came from. One shared frame keeps exactly that meaning, at the price of one more parameter.

The smaller alternative would be to keep the SwsContext between pictures. It would save the setup, but each image would still be converted and dropped, and the context would need a check for a changed size or pixel format. Deferring the conversion removes the repeated work altogether and needs no such check, because the context is built once for the picture it converts.

lastWidth, lastHeight and lastRgb are all set together from the kept frame in storeLastPicture. When a file has no pictures, the kept frame has no data pointer, the conversion is skipped, and those fields keep their defaults, as they do now. The scaling arguments, the SWS_POINT flag and the "picture conversion failed" error are the same, so the last picture comes out the same for a file that reads fine today.

One difference remains in the failure case. Today a picture in the middle of the file that sws_scale can't handle makes the whole read throw. Afterwards only the last picture can cause that error. I think this is right, because nothing in the result depends on the RGB form of the earlier pictures, and their times and luma are still recorded.

The audio branch has the same kind of waste. It sets up a SwrContext whose input and output differ only in sample format, allocates a buffer for every channel plus 64 spare samples per channel, converts everything and then picks index i*ch. For a stereo frame of 1024 samples that is a buffer of 2176 floats, of which 1024 reach out.audio. As the sample rate is the same on both sides, no actual resampling takes place.

I could ask libswresample for planar output or for a channel mapping, but planar output still converts the other channels, and a mapping adds setup for something very simple. Channel 0 is already directly accessible in the frame. In a planar format it is the whole first plane, and in a packed format it is every nb_channels-th sample of that plane. A small template, appendFloats, can read it with a step of 1 or nb_channels, so the SwrPtr in Decoder is no longer needed.

The scaling has to give the same values that the tests get today. Signed integers are divided by the magnitude of their minimum, so 16-bit samples are divided by 32768, and unsigned 8-bit samples have 128 subtracted before division by 128. Float samples pass through, and doubles are narrowed to float. As an example, take a packed stereo 16-bit frame with the samples 16384, -8192, 8192, 0. The present lines convert all four values and keep indexes 0 and 2, which gives 0.5 and 0.25. The new lines read just 16384 and 8192 with a step of 2 and append the same 0.5 and 0.25.

The format and channel count now come from the frame being read, whereas the resampler is configured once from the first audio frame. A stream that switches sample format partway would therefore be interpreted by each frame's own format. audioRate and audioStart are still recorded once, from the first audio frame; with the resampler gone, an audioRate of zero marks that they haven't been set yet. A sample format outside the handled set throws the existing "audio conversion failed" text. The "no resampler" error goes away, because there is nothing left to construct.

The comment at the top of the file has to change too, as it describes audio being converted to packed floats and ends the sequence with the flush. It should say that the last picture is converted after that. The signature of readMedia and the fields of DecodedMedia are untouched, so the tests that use them compile as they are.

For tests, the important case is a clip whose pictures have clearly different colours, where lastRgb must show the final colour and pictureTimes must still have an entry per picture. That would catch a conversion done before the flush, because a frame still held by the decoder would be missed. For audio, a stereo file with a tone on the left and silence on the right pins down the channel step, ideally once with a packed format and once with a planar one. An audio-only file should leave lastRgb empty.

@@ -2,9 +2,9 @@
  * Decodes a media file with FFmpeg into a DecodedMedia summary for the tests. It records the type,
  * codec, rate, channels and size of every stream, and decodes every video stream and the first
  * audio stream. For each picture it keeps its time and the mean byte of its first plane, and it
- * keeps the last picture as RGB24. Audio is converted to packed floats and only the first channel
- * is appended. readMedia opens and probes the input, sets up a Decoder per stream index, feeds
- * each packet to its stream's decoder, then flushes every decoder.
+ * keeps the last picture as RGB24. Of the audio only the first channel is read, as floats.
+ * readMedia opens and probes the input, sets up a Decoder per stream index, feeds each packet to
+ * its stream's decoder, flushes every decoder, then converts the last picture.
  */
 #include "tests/media/MediaReader.h"
 
@@ -32,10 +32,31 @@
 struct Decoder {
     AVStream* stream = nullptr;
     ffmpeg::CodecContextPtr ctx;
-    ffmpeg::SwrPtr toFloat;
 };
 
-void takeFrame(DecodedMedia& out, Decoder& d, AVFrame* f) {
+// Stores f in out as packed RGB24. Source and target sizes are equal, so this only converts the
+// pixel format. A row count from sws_scale that differs from the height throws.
+void storeLastPicture(DecodedMedia& out, const AVFrame* f) {
+    out.lastWidth = f->width;
+    out.lastHeight = f->height;
+    out.lastRgb.assign(size_t(f->width) * f->height * 3, 0);
+    SwsPtr toRgb(sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
+                                AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
+    uint8_t* dst[1] = {out.lastRgb.data()};
+    const int dstStride[1] = {f->width * 3};
+    if (!toRgb || sws_scale(toRgb.get(), f->data, f->linesize, 0, f->height, dst, dstStride) != f->height)
+        throw std::runtime_error("picture conversion failed");
+}
+
+// Appends n samples of type T, taking one in every `step`. A sample v becomes (v - zero) * scale.
+template <typename T>
+void appendFloats(std::vector<float>& out, const uint8_t* data, int n, int step, float scale, int zero = 0) {
+    const T* in = reinterpret_cast<const T*>(data);
+    for (int i = 0; i < n; ++i) out.push_back(float(in[size_t(i) * step] - zero) * scale);
+}
+
+// A picture's reference is moved from f to lastPicture, so f is empty afterwards.
+void takeFrame(DecodedMedia& out, AVFrame* lastPicture, Decoder& d, AVFrame* f) {
     const int64_t ts = f->best_effort_timestamp;
     if (d.ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
         double sum = 0;
@@ -43,48 +64,39 @@
             for (int x = 0; x < f->width; ++x) sum += f->data[0][y * f->linesize[0] + x];
         out.pictureTimes.push_back(seconds(ts, d.stream->time_base));
         out.pictureLuma.push_back(sum / (double(f->width) * f->height));
-        out.lastWidth = f->width;
-        out.lastHeight = f->height;
-        out.lastRgb.assign(size_t(f->width) * f->height * 3, 0);
-        // Source and target sizes are equal, so this only converts the pixel format. A row count
-        // from sws_scale that differs from the height throws.
-        SwsPtr toRgb(sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
-                                            AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
-        uint8_t* dst[1] = {out.lastRgb.data()};
-        const int dstStride[1] = {f->width * 3};
-        if (!toRgb || sws_scale(toRgb.get(), f->data, f->linesize, 0, f->height, dst, dstStride) != f->height)
-            throw std::runtime_error("picture conversion failed");
+        // Only the last picture is converted, and which one that is shows after the flush.
+        av_frame_unref(lastPicture);
+        av_frame_move_ref(lastPicture, f);
         return;
     }
-    // The resampler is built from the first audio frame, and audioRate and audioStart are taken
-    // from that frame. The rate is the same on both sides, so only the sample format changes.
-    if (!d.toFloat) {
-        SwrContext* s = nullptr;
-        // Packed floats; the first channel is kept.
-        swr_alloc_set_opts2(&s, &f->ch_layout, AV_SAMPLE_FMT_FLT, f->sample_rate, &f->ch_layout,
-                            AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
-        if (!s || swr_init(s) < 0) throw std::runtime_error("no resampler");
-        d.toFloat.reset(s);
+    // audioRate and audioStart are taken from the first audio frame.
+    if (out.audioRate == 0) {
         out.audioRate = f->sample_rate;
         out.audioStart = seconds(ts, d.stream->time_base);
     }
-    const int ch = f->ch_layout.nb_channels;
-    // The buffer has 64 samples per channel beyond the input, matching the output capacity passed
-    // to swr_convert, to leave room for samples the resampler held back.
-    std::vector<float> buf(size_t(f->nb_samples) * ch + 64 * ch);
-    uint8_t* o[1] = {reinterpret_cast<uint8_t*>(buf.data())};
-    const int got = swr_convert(d.toFloat.get(), o, f->nb_samples + 64,
-                                const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    if (got < 0) throw std::runtime_error("audio conversion failed");
-    // In packed layout, channel 0 of sample i is at index i*ch.
-    for (int i = 0; i < got; ++i) out.audio.push_back(buf[size_t(i) * ch]);
+    // Channel 0 is the whole first plane in a planar format, and every nb_channels-th sample of it
+    // in a packed one.
+    const AVSampleFormat fmt = AVSampleFormat(f->format);
+    const int step = av_sample_fmt_is_planar(fmt) ? 1 : f->ch_layout.nb_channels;
+    const uint8_t* in = f->extended_data[0];
+    const int n = f->nb_samples;
+    // Integer samples are scaled from their full range to -1..1.
+    switch (av_get_packed_sample_fmt(fmt)) {
+        case AV_SAMPLE_FMT_U8: appendFloats<uint8_t>(out.audio, in, n, step, 1.0f / 128, 128); break;
+        case AV_SAMPLE_FMT_S16: appendFloats<int16_t>(out.audio, in, n, step, 1.0f / 32768); break;
+        case AV_SAMPLE_FMT_S32: appendFloats<int32_t>(out.audio, in, n, step, 1.0f / 2147483648.0f); break;
+        case AV_SAMPLE_FMT_S64: appendFloats<int64_t>(out.audio, in, n, step, 1.0f / 9223372036854775808.0f); break;
+        case AV_SAMPLE_FMT_FLT: appendFloats<float>(out.audio, in, n, step, 1.0f); break;
+        case AV_SAMPLE_FMT_DBL: appendFloats<double>(out.audio, in, n, step, 1.0f); break;
+        default: throw std::runtime_error("audio conversion failed");
+    }
 }
 
 // Pulls every frame the decoder has ready after a send. Each frame is unreferenced so the same
 // AVFrame can be reused.
-void drain(DecodedMedia& out, Decoder& d, AVFrame* f) {
+void drain(DecodedMedia& out, AVFrame* lastPicture, Decoder& d, AVFrame* f) {
     while (avcodec_receive_frame(d.ctx.get(), f) >= 0) {
-        takeFrame(out, d, f);
+        takeFrame(out, lastPicture, d, f);
         av_frame_unref(f);
     }
 }
@@ -134,11 +146,14 @@
 
     ffmpeg::PacketPtr pkt(av_packet_alloc());
     ffmpeg::FramePtr frame(av_frame_alloc());
+    // The newest picture of any video stream; empty until one is decoded.
+    ffmpeg::FramePtr lastPicture(av_frame_alloc());
     while (av_read_frame(raw, pkt.get()) >= 0) {
         Decoder& d = decoders[pkt->stream_index];
         // Packets for streams without a decoder are dropped, and so are packets the decoder
         // refuses.
-        if (d.ctx && avcodec_send_packet(d.ctx.get(), pkt.get()) >= 0) drain(out, d, frame.get());
+        if (d.ctx && avcodec_send_packet(d.ctx.get(), pkt.get()) >= 0)
+            drain(out, lastPicture.get(), d, frame.get());
         av_packet_unref(pkt.get());
     }
     for (Decoder& d : decoders) {
@@ -146,7 +161,8 @@
         // A null packet puts the decoder into draining mode, so the frames it still holds come out
         // in the final drain.
         avcodec_send_packet(d.ctx.get(), nullptr);
-        drain(out, d, frame.get());
+        drain(out, lastPicture.get(), d, frame.get());
     }
+    if (lastPicture->data[0]) storeLastPicture(out, lastPicture.get());
     return out;
 }
